The colour tests for the Linux console promise more than they try. The test for every ink on every paper says that each pair appears as a letter, a blank and a full block, in an order that takes each ink to every other. In fact most pairs appear in one shape, and many steps between inks never happen. The final screen test leaves out several inks too. Please make the tests cover every pair in all three shapes, every step from one ink to another on each paper, steady and blinking, and every ink that shows on black in the final screen. Otherwise a wrong intensity change could slip through.

EveryColourPairInEveryOrder chooses the shape of a cell from its row: a full block when the row divides by 3, a letter when the remainder is 1, and a blank otherwise. The colours come from the loops, which write 48 cells for each combination of paper and blink. Shape and colour therefore advance together, and a given pair mostly gets whichever shape its row happens to have. The comment above the test claims all three shapes for every pair, and that is not what the loops do.

Steady paper 4 shows this well. Its cells have i from 192 to 239, which all lie on row 3, so they are all full blocks. No steady letter on paper 4 is ever written, and no steady blank either. If I make the shape a loop of its own, the same colours come up at index 192 as letters, at 960 as blanks and at 1728 as blocks. That makes 2304 cells in all, which end on row 29 of the 80x50 screen, so the old guard against going past row 48 has no purpose any more.

The order has a similar gap. For each from, the loop writes from, then (from + 7) % 16, then 15 - from. Within one paper, ink 9 is therefore followed only by 0, 13 and 7, and ink 1 only by 8, 5 and 15. The step from 9 to 1 never occurs, and it is one of the most interesting: both inks are the same base colour, and only the intensity tells them apart. On this console, intensity stays set until SGR 0 or 22 clears it, so a forgotten 22 would leave ink 1 looking like ink 9.

I considered putting all ordered ink pairs into the existing test, but the numbers do not fit. There are 256 ordered pairs of two cells each, on 8 papers, steady and blinking, which makes 8192 cells for a single shape, while the screen holds 4000. A separate test with one screen for each paper and blink state fits easily: letters and blocks together take 1024 cells, or 13 rows. I leave blanks out there because their ink does not show, so they say nothing about a step between inks. The existing test keeps its papers and both blink states in one frame, so changes of paper and blink within a frame stay covered.

Each pair has to sit side by side on one row, so that the second cell is drawn from the pen the first one left. Every pair starts at an even index and a row has 80 columns, so no pair is split by a row end. For 9 followed by 1 as letters, the indices are 290 and 291, which are columns 51 and 52 of row 4. I use a fresh ConsoleFrames for each screen. With a shared one, a steady dark block that looks the same on the next paper would probably not be sent again, and the step would go untested.

Both tests now need to place a cell by index with an ink, a paper, a blink and a shape, so I put that in one small helper beside ConsoleFrames. The letter still depends on the ink, 'A' + ink, so neighbouring letters differ in glyph as well as in colour.

TheFinalScreenReadsAsTheKernelReadsIt writes nine lines, and their inks leave out 14, 8, 6, 5, 4, 2 and 1. I append those seven, which gives 16 lines and still fits the 25 rows. Ink 0 stays out on purpose: on the black background it shows nothing, and RenderScreenText drops empty rows, so a line in it could prove nothing.

The expectations themselves do not change. ExpectConsoleShowsScreen still compares what each cell looks like, and the two searches for "\x1b[1;" and "22;3" still apply to the first test's frame, whose first row is the same as before. In the new test, a trace naming the paper and the blink state matters, because a column and row alone would not say which of the 16 screens failed.

@@ -80,6 +80,20 @@
   }
 };
 
+// What a colour pair is tried as: a letter (another one for each ink), a blank, a full block.
+enum class Shape { Letter, Blank, Block };
+
+// Writes the cell that many places after the top left one, counted row by row.
+void WriteCellAt(int index, int ink, int paper, bool blink, Shape shape) {
+  int glyph = 'A' + ink;
+  if (shape == Shape::Blank) glyph = ' ';
+  if (shape == Shape::Block) glyph = 0xDB;
+  MoveCursor(1 + index % 80, 1 + index / 80);
+  SetBackground(paper);
+  SetTextColor(ink + (blink ? 16 : 0));
+  WriteChar(static_cast<uint8_t>(glyph));
+}
+
 }  // namespace
 
 // The whole main screen, Help opened over it and closed again: each frame builds on the
@@ -107,29 +121,42 @@
 }
 
 // Every ink on every paper, steady and blinking, as a letter, a blank and a full block, in an
-// order that passes from each ink to every other: bright to dark and back.
+// order that passes between bright inks and dark ones; 2304 cells, the last on row 29.
 TEST(ConsoleColors, EveryColourPairInEveryOrder) {
   SetTextMode(TextMode80x50);
-  int i = 0;
-  for (int blink = 0; blink < 2; ++blink)
-    for (int paper = 0; paper < 8; ++paper)
-      for (int from = 0; from < 16; ++from)
-        for (int to : {from, (from + 7) % 16, 15 - from}) {
-          int row = 1 + i / 80;
-          int column = 1 + i % 80;
-          ++i;
-          if (row > 48) break;
-          MoveCursor(column, row);
-          SetBackground(paper);
-          SetTextColor(to + (blink != 0 ? 16 : 0));
-          WriteChar(static_cast<uint8_t>(row % 3 == 0 ? 0xDB : row % 3 == 1 ? 'A' + to : ' '));
-        }
+  int index = 0;
+  for (Shape shape : {Shape::Letter, Shape::Blank, Shape::Block})
+    for (bool blink : {false, true})
+      for (int paper = 0; paper < 8; ++paper)
+        for (int from = 0; from < 16; ++from)
+          for (int to : {from, (from + 7) % 16, 15 - from})
+            WriteCellAt(index++, to, paper, blink, shape);
   ConsoleFrames frames;
   frames.Presenter.TrueColor = true;  // COLORTERM says so: the console would cut it down
   std::string frame = frames.Send();
   ExpectConsoleShowsScreen(frames.Shown);
   EXPECT_NE(frame.find("\x1b[1;"), std::string::npos) << "bright inks by the intensity";
   EXPECT_NE(frame.find("22;3"), std::string::npos) << "and back by clearing it";
+}
+
+// Every ink right after every other, on each paper, steady and blinking: the two stand side by
+// side on one row, so the second is drawn from the pen the first one left.
+TEST(ConsoleColors, EveryInkAfterEveryOther) {
+  for (bool blink : {false, true})
+    for (int paper = 0; paper < 8; ++paper) {
+      SCOPED_TRACE("paper " + std::to_string(paper) + (blink ? ", blinking" : ", steady"));
+      SetTextMode(TextMode80x50);
+      int index = 0;
+      for (Shape shape : {Shape::Letter, Shape::Block})
+        for (int from = 0; from < 16; ++from)
+          for (int to = 0; to < 16; ++to) {
+            WriteCellAt(index++, from, paper, blink, shape);
+            WriteCellAt(index++, to, paper, blink, shape);
+          }
+      ConsoleFrames frames;
+      frames.Send();
+      ExpectConsoleShowsScreen(frames.Shown);
+    }
 }
 
 // A bright block keeps its glyph, which the console draws in the bright ink; a dark one goes as
@@ -155,8 +182,9 @@
 // The screen left behind at the end, in the console's codes too.
 TEST(ConsoleColors, TheFinalScreenReadsAsTheKernelReadsIt) {
   SetTextMode(TextMode80x25);
-  const int inks[] = {15, 13, 11, 9, 10, 12, 11, 7, 3};
-  for (int row = 1; row <= 9; ++row) {
+  // Every ink but 0, which shows nothing on black.
+  const int inks[] = {15, 13, 11, 9, 10, 12, 11, 7, 3, 14, 6, 8, 1, 5, 2, 4};
+  for (int row = 1; row <= 16; ++row) {
     MoveCursor(10, row);
     SetTextColor(inks[row - 1]);
     WriteText(StrOf("line of text"));
